The only test of an element whose copy adds to the vector it goes to appends to a nearly full vector, and it would still pass if the additions never happened. Cover insertion with room at every index, and make the existing test prove the growth.

The existing case arms `Adding::left_to_add` with 3 and appends `Adding(15)` to a vector with one place left. It then expects a count of 16 and the values in order. The additions are meant to fill that last place and move the elements to a larger block. Yet a plain append into the free place would give the same count and values, so if the copy ever stopped adding, the test would still pass without exercising any growth.

The capacity tells the two situations apart. A vector makes room for 16 elements at a time. A plain append as the 16th element leaves `GetAllocSize()` at `16 * sizeof(Adding)`, whereas the first addition takes the last place and the second needs a block for 32. Expecting `32 * sizeof(Adding)` right after the insertion therefore proves the growth. I prefer this to a new counter in `Adding`, because the capacity is what the test is about and the helper stays as it is.

The other gap is an insertion with room for everything, where the item does not always go last. There the additions land in the same block, behind the elements that `Insert` is about to shift, so a count read anew after the copy or a wrong shift length could let a 99 through. I start from four elements, arm three additions and insert 9 at each index from 0 to 4. Index 1 should give {0, 9, 1, 2, 3}, and index 4 should give {0, 1, 2, 3, 9}, with a count of 5 in both cases.

The new test should also pin that `left_to_add` is back at 0, which shows that the copy took up the additions, and that the capacity is still 16 elements, which shows that nothing grew. `left_to_add` and `into` are static, so each round has to set both again, and only after the four starting elements are in, otherwise the first of those copies would use up the additions. No library behaviour changes.

@@ -253,6 +253,27 @@
     static inline int left_to_add = 0;
 };
 
+// There is room for all of those that are added, so the elements stay in their block.
+TEST(ObjectVectorInsertWithin, what_a_copy_adds_is_gone_wherever_the_item_goes)
+{
+    for (unsigned long index = 0; index <= 4; ++index)
+    {
+        ORVA::Buffers::CPObjectVector<Adding> vector;
+        Values expected = sequence(4);
+        for (int number : expected)
+            ASSERT_EQ(vector.Insert(Adding(number), ~0UL), 1);
+        expected.insert(expected.begin() + static_cast<long>(index), 9);
+        Adding::into = &vector;
+        Adding::left_to_add = 3;
+        EXPECT_EQ(vector.Insert(Adding(9), index), 1);
+        EXPECT_EQ(Adding::left_to_add, 0) << "the copy has added its elements";
+        EXPECT_EQ(vector.GetAllocSize(), 16 * sizeof(Adding));
+        ASSERT_EQ(vector.GetCount(), 5UL);
+        for (unsigned long place = 0; place < 5; ++place)
+            EXPECT_EQ(vector[place].value, expected[place]) << index << ' ' << place;
+    }
+}
+
 // One place is left, so the first of those that are added moves the elements to a larger block.
 TEST(ObjectVectorInsertWithin, a_copy_may_make_the_vector_grow_that_it_is_made_for)
 {
@@ -262,6 +283,7 @@
     Adding::into = &vector;
     Adding::left_to_add = 3;
     EXPECT_EQ(vector.Insert(Adding(15), ~0UL), 1);
+    EXPECT_EQ(vector.GetAllocSize(), 32 * sizeof(Adding)) << "16 elements alone would not need to grow";
     // After the growth that the copy set off, the vector holds exactly the 16 inserted values in
     // order, and none of the added 99s.
     ASSERT_EQ(vector.GetCount(), 16UL);
